The AtomicFile tests do not exercise AtomicFile::Lock, although it is what keeps two processes from read-modify-writing the same settings file at once. A lock that excluded nobody, or was released early, would go unnoticed. Please cover that the lock shuts out a second holder until it is destroyed, and that a lock file which cannot be made gives an IAccessError naming it and its purpose.

The opening comment of this test file states what must hold for writing and reading, and it ends with readText telling a missing path from a directory or an oversized file. It says nothing about AtomicFile::Lock. The header promises an exclusive flock on the companion file `<path>.lock`, held from construction to destruction, and an IAccessError naming the purpose and the lock file when that file cannot be made. A broken lock is a quiet failure: both processes still write whole files, but one of them loses its changes. That makes it worth pinning down here.

For exclusion I don't need a second process. flock belongs to the open file description, so a separate open of the companion file in the same process competes with the Lock exactly as another process would. Forking a child would add waiting and exit codes without proving more. Constructing a second Lock is worse, because it would probably block forever while the first one is alive. A direct flock with LOCK_NB returns at once, and errno tells me whether the refusal really comes from a conflicting lock.

Take `KELPLACE.INI` in the temporary directory. Today nothing here opens `KELPLACE.INI.lock`, so a Lock that released its descriptor in the constructor would pass unnoticed. With the new test, flock on my own descriptor must return -1 with EWOULDBLOCK while the Lock is in scope, and 0 once the scope has ended. A lock dropped too early would give 0 on the first attempt, and one never released would give -1 on the second. I open the descriptor once and keep it across the scope, so the second attempt does not depend on whether the destructor leaves the companion file in place. I also copy errno straight after the call, before an assertion can disturb it.

For the failure case I need a lock file that cannot be made. A read-only directory would do for an ordinary user, but root could create the file anyway and the test would have to be skipped. A missing parent directory is uncertain too, since I would first have to check whether the constructor creates it. Instead I put a directory at `KELINI.INI.lock`: opening it as a file to be created fails for root as well. The test then looks for the lock file's full path and for the word `profile` in the exception text. I leave the rest of the wording open, because the header does not fix it.

Besides the two tests, the includes have to grow: open comes from `fcntl.h`, flock from `sys/file.h`, close from `unistd.h` and errno from `cerrno`. The opening comment should mention the lock as well, since it serves as the summary of what these tests demand. Nothing in the library itself has to change, as both expectations follow from what the header already promises.

@@ -3,17 +3,23 @@
  * rewrite must replace the contents, keep the file's mode and leave only the file itself behind. A
  * write through a symbolic link must reach the target and keep the link. A write into a read-only
  * directory must throw IAccessError naming the file and leave the old contents. readText must tell
- * a missing path from a directory or an oversized file.
+ * a missing path from a directory or an oversized file. A Lock must shut out any other holder of
+ * the companion lock file until it is destroyed, and must throw IAccessError naming that file when
+ * it cannot be made.
  */
 #include "AtomicFile.h"
 #include "IException.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -112,3 +118,37 @@
               AtomicFile::ReadResult::Failed);
     EXPECT_NE(problem.find("101 bytes"), std::string::npos);
 }
+
+TEST_F(AtomicFileTest, ALockShutsOutOthersUntilItIsDestroyed)
+{
+    const fs::path file = m_dir / "KELPLACE.INI";
+    int other = -1;
+    {
+        const AtomicFile::Lock lock(file, "profile");
+        // flock belongs to the open file, not to the process, so a second open of the lock file
+        // competes with the Lock just as another process would.
+        other = ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(other, -1);
+        const int result = ::flock(other, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(AtomicFileTest, ALockThatCannotBeMadeNamesTheLockFile)
+{
+    const fs::path file = m_dir / "KELINI.INI";
+    const std::string lockFile = file.string() + ".lock";
+    // A directory in the lock file's place stops root as well, so this test needs no skip.
+    fs::create_directory(lockFile);
+    try {
+        const AtomicFile::Lock lock(file, "profile");
+        FAIL() << "nothing thrown";
+    } catch (const IAccessError &e) {
+        EXPECT_NE(e.text().find(lockFile), std::string::npos) << e.text();
+        EXPECT_NE(e.text().find("profile"), std::string::npos) << e.text();
+    }
+}
